On a vertical scale that shows only part of its full axis, the small ticks between two major ticks disappear when the major tick that starts their division lies outside the shown segment, even though the small ticks themselves lie inside it. On both orientations, small ticks can also be placed beyond the end of the axis, most plainly the logarithmic ones after the last major tick. Small ticks should appear wherever they fall on the axis and, on a vertical scale, within the shown segment, and nowhere else. Otherwise users misread values near the edges. Major ticks and labels should stay as they are.

In DrawVerticalDivisions one condition decides about a whole division. The row y of the major tick is compared with axis.top - 2 and axis.bottom + 2, and the block behind that comparison draws the major tick, the nine logarithmic ticks and the ticks from ForEachMinorTick. The small ticks lie above that major tick, between it and the next one, so their rows are different from y. Using y as the test for all of them is the cause of the first problem.

An example shows the gap. Take a full axis from row 0 to row 400 with a range of 0 to 100, a step of 20, a minor interval of 5 and a shown segment from row 100 to row 300. One pixel is worth 0.25, so the major tick at 20 lands on row 320, which is greater than 302, and the block is skipped. The minor ticks at 25, 30 and 35 belong on rows 300, 280 and 260, all inside the segment, and today none of them is drawn. Under the new lines each of those rows is tested by itself and all three ticks appear. The major tick on row 320 is still left out.

The opposite error exists at the top. In the same example the major tick at 60 is on row 160 and passes, so its division also sends out the minor tick at 80, on row 80, well above the segment. Whether such a tick becomes visible depends on the clipping set up before the divisions are drawn, which probably leaves some margin around the segment. I do not want the tick positions to rely on that margin.

Logarithmic ticks have a related fault at the end of the axis, in both orientations. The loop over k runs for every i up to and including last, but after the last major tick there is no further decade. Take a horizontal axis from x = 10 to x = 310 that covers three decades. For i = 3 and k = 1 the position is log10(2000), about 3.301 decades, which is 330 pixels from the start and therefore x = 340. That is 30 pixels past the end of the axis, and the other eight ticks of that loop lie further out still. With the new check against a length of 300 pixels, all nine are dropped.

ForEachMinorTick returns early for the last index, but that does not cover everything. Its own comment says that the last minor tick of a division may fall just past the next major tick. With a step of 10 and an interval of 3, the division that starts at 10 ends with a tick at 22, which is outside an axis that stops at 20. So the callers have to check the distance they are given as well.

I considered skipping the logarithmic loop when i equals last. That would be shorter, but it would also remove correct ticks if the axis ended partway through a decade, because the ticks after the last major one could then still be on the axis. A check on the position handles both situations. I also considered testing whether a division overlaps the shown segment, but that would let its small ticks run past the top edge as they do now, so a second check would be needed anyway.

The small helper IsOnAxis therefore takes the distance from the lower end and the axis length, both in pixels, and accepts 0 and the length itself. Including the length matters, since the small tick that coincides with the last major tick sits exactly there. On a vertical scale the row must also pass isShown, which keeps the existing margin of 2 pixels, so the decision about major ticks does not change. The drawSmallTick lambda holds both conditions in one place for the logarithmic and the minor ticks, whose horizontal extents remain the same.

A distance below 0 is refused too. It occurs when perPixel is negative while the logarithmic position is positive, as on a reversed logarithmic axis. Such ticks land before the start of the axis today, and from now on they are not drawn. ForEachMinorTick still produces nothing for a negative step.

The labels need no change. They are collected outside the condition for every division, so their thinning still sees the same rectangles. The cost grows a little, because divisions outside the segment now go through their small ticks as well, but the existing limit on ticks per division still applies and rejected ticks cost only a comparison.

A test should draw the vertical example above and check for ink on rows 300, 280 and 260 at a column covered by a minor tick. A second test should draw the three-decade horizontal axis with an end label wide enough that clipping probably does not hide the region past x = 310, and check that no tick stands there while the one for 900, at x = 305, is present. An interval of 3 with a step of 10 is worth a third case, to pin that nothing follows the end of the axis.

@@ -122,6 +122,13 @@
     // is a distance from the start of the axis.
     const double first = std::pow(10.0, decade);
     return std::log10(first + k * first);
+}
+
+// Whether a distance from the lower end, in pixels, lies on an axis of the given length. Both ends
+// count, since the last small tick may coincide with the major tick at the upper end.
+bool IsOnAxis(int pixel, int length)
+{
+    return 0 <= pixel && pixel <= length;
 }
 
 std::tm LocalParts(long long seconds)
@@ -429,7 +436,8 @@
     }
 }
 
-// The last minor tick of a division falls on or just past the next major tick.
+// The last minor tick of a division falls on or just past the next major tick. In the last division that can be
+// beyond the end of the axis, so the callers check each distance before they draw.
 template <typename TickAt> void CScale::ForEachMinorTick(int index, double step, double perPixel, TickAt tickAt) const
 {
     // Nothing follows the last major tick. The negated comparisons also turn away a NaN, and a
@@ -479,9 +487,11 @@
         Line(dc, x, full.bottom, x, tickEnd);
         if (Has(SCALE_LOGARITHMIC))
             for (int k = 1; k <= 9; ++k) {
-                // k = 9 repeats the position of the next major tick.
-                const int minor = full.left + Truncate(LogTickPosition(i, k) / perPixel);
-                Line(dc, minor, full.bottom, minor, tickEnd);
+                // k = 9 repeats the position of the next major tick. The decade after the last
+                // major tick runs past the end of the axis, where no tick belongs.
+                const int pixel = Truncate(LogTickPosition(i, k) / perPixel);
+                if (IsOnAxis(pixel, full.right - full.left))
+                    Line(dc, full.left + pixel, full.bottom, full.left + pixel, tickEnd);
             }
         std::string text;
         if (IsClockTimeAxis()) {
@@ -490,8 +500,9 @@
             text = RelativeTimeLabel(i, step);
         } else {
             ForEachMinorTick(i, step, perPixel, [&](int pixel) {
-                Line(dc, full.left + pixel, full.bottom + m_markBand, full.left + pixel,
-                    full.bottom + m_tickLength / 2 + m_markBand);
+                if (IsOnAxis(pixel, full.right - full.left))
+                    Line(dc, full.left + pixel, full.bottom + m_markBand, full.left + pixel,
+                        full.bottom + m_tickLength / 2 + m_markBand);
             });
             text = HorizontalValueLabel(i, step);
         }
@@ -575,6 +586,14 @@
     const int tick = std::abs(m_tickLength);
     const int band = m_markBand;
     const bool right = Has(SCALE_RIGHT_SIDE);
+    const int half = std::abs(m_tickLength / 2);
+    const auto isShown = [&](int row) { return axis.top - 2 <= row && row <= axis.bottom + 2; };
+    // A small tick has to lie on the axis itself and in the shown segment of it.
+    const auto drawSmallTick = [&](int pixel, int from, int to) {
+        const int row = full.bottom - pixel;
+        if (IsOnAxis(pixel, full.bottom - full.top) && isShown(row))
+            Line(dc, from, row, to, row);
+    };
     const double step = DrawStep();
     const double span = m_info.Upper - m_info.Lower;
     const int last = m_info.Divisions;
@@ -586,23 +605,23 @@
         // at 10, not 12. Absolute values make this work on a reversed range too.
         // VerticalValueLabel limits the text in the same way on an ascending axis.
         const int y = full.bottom - Truncate((std::fabs(p) < std::fabs(span) ? p : span) / perPixel);
-        // Ticks outside the shown segment are skipped, but labels are collected for every
-        // division; the clip hides those outside, and the stride does not change with the segment.
-        if (axis.top - 2 <= y && y <= axis.bottom + 2) {
+        // Ticks outside the shown segment are skipped, each judged by its own row: a division
+        // whose major tick lies below the segment can still reach into it with its small ticks.
+        // Labels are collected for every division; the clip hides those outside, and the stride
+        // does not change with the segment.
+        if (isShown(y)) {
             // The two end ticks are twice as long as the others.
             const int length = i == 0 || i == last ? 2 * tick : tick;
             Line(dc, full.left, y, right ? full.left + length + band : full.left - length, y);
-            if (Has(SCALE_LOGARITHMIC))
-                for (int k = 1; k <= 9; ++k) {
-                    const int minor = full.bottom - Truncate(LogTickPosition(i, k) / perPixel);
-                    Line(dc, full.left, minor, right ? full.left + tick : full.left - tick, minor);
-                }
-            const int half = std::abs(m_tickLength / 2);
-            ForEachMinorTick(i, step, perPixel, [&](int pixel) {
-                const int minor = full.bottom - pixel;
-                Line(dc, full.left + band, minor, right ? full.left + half + band : full.left - half, minor);
-            });
         }
+        if (Has(SCALE_LOGARITHMIC))
+            for (int k = 1; k <= 9; ++k) {
+                const int pixel = Truncate(LogTickPosition(i, k) / perPixel);
+                drawSmallTick(pixel, full.left, right ? full.left + tick : full.left - tick);
+            }
+        ForEachMinorTick(i, step, perPixel, [&](int pixel) {
+            drawSmallTick(pixel, full.left + band, right ? full.left + half + band : full.left - half);
+        });
         const std::string text = VerticalValueLabel(i, step);
         const int cells = h * (static_cast<int>(text.size()) + 1);
         // Inner labels are centred on their tick. The first sits wholly above its tick and the
